The employee register tests mostly follow the path where the user agrees and finishes. They should also show what stays stored when the user does not. Cover a "no" to deleting the employee and to deleting the photo, a cancelled picture chooser over a stored photo, and an edit dropped because the screen goes away, after "&Novo" and after "&Alterar". A save that is first declined and then confirmed should keep the typed name, and a half-typed appointment time should be refused like an impossible one. These are the moments when data could be lost unnoticed.

The test for "&Alterar" stops at the interesting moment. It types into DBEdit18, answers "no" to "&Gravar" and checks that isEditing() is still true. That shows the screen stays open for editing, but not that the typed text survives the refusal, nor that a second attempt works. A screen that kept its editing flag and threw away the typed values would pass the present check.

The photo test has the same one-sidedness. It queues a "yes", clicks BtnExcluiFoto and expects the picture to be gone. If excluiFoto ignored the answer and cleared the field anyway, this test would still pass, because the only answer it ever gives is the one that permits the clearing. A "no" just before that step, with the picture on show, is what tells the two behaviours apart.

For the stored photo, the present lines build a fresh screen, find employee 1 and check hasPicture(). They end there. A cancelled chooser returns an empty path, and the worst result of that would be an existing photo replaced by nothing. An employee who already has a photo is the better subject for this, so I continue on that fresh screen and cancel the chooser there.

The wrong-hour test types only one wrong time, "2570". With the mask this is stored as "25:70", a complete text whose numbers are impossible. A half-typed time is a different mistake: "093" fills the hour and one digit of the minutes, so the value is "09:3 " with a blank at the end. The rule table already says that this value is Invalid, but nothing drives it through the field, where the row must stay in Insert and the message must appear.

I want both times to go through the same checks, so I put the existing block in a loop over "2570" and "093" instead of copying it. Each turn clears dialogs.messages, selects the whole field, types and presses Return. It then expects exactly kInvalidHour and the Insert state. The second click on addButton() stays inside the loop, so the message count of 2 and the refusal of a second row are checked for both times. No present expectation is lost.

The order inside the loop matters. The selectAll() call makes "093" replace "25:70" instead of being typed after it, and on the first turn it only selects a blank mask. Clearing the messages is needed because the check compares the whole list: without it, the second turn would start with two old messages. After the loop the test goes on to "2350" as before, so the row that was wrong twice is finally corrected, and the screen is not left with an invalid hour.

In the rule table I add "25:70", "09:  " and "  :30", all Invalid. The first is the value the field test produces. The other two have one whole half missing, which separates them from "  :  ", the Blank case. That distinction has a consequence: a blank new row is dropped silently, while a half-typed one has to bring the message. If checkHour took a missing half for Blank, a time the user had begun to type would disappear without a word.

For the "&Alterar" test I also type "Rosa Lima" over the name in DBEdit2. DBEdit18 keeps its text, but I do not want to guess which field it is bound to, whereas the name can be read back through Nome. After the "no", the test answers "yes" and clicks "&Gravar" again. It then expects editing to be over, the table in Browse, four questions in all, and "Rosa Lima" in the record of employee 1. The four are two for "&Alterar" and two for "&Gravar".

Deleting gets a test of its own. It adds employee 2, "BRUNO", answers "no" to "Exclui o Funcionário?" and expects the same record count, the same current name and the Browse state. I keep it separate from the "&Novo" scenario, because declining a delete while browsing is the plain case and needs no edit under way. Reading the name without another findKey also shows that the refusal does not move the screen to a different employee.

Leaving an edit is the other way to lose or keep data. RegisterScreen documents that a pending insert or edit is cancelled when the screen goes and that the tables it opened are closed. Closing through "&Fechar" is refused while editing, so I let the screen object go out of scope to reach that path. ScriptedDialogs fails the test on an unexpected question, so a screen that asked something while going away would be caught as well.

"&Novo" and "&Alterar" differ here, which is why there are two tests. "&Novo" posts an empty employee at once and then edits it. If "Joana Prado" is typed and the screen goes away, employee 2 must still exist and its Nome must read "". Somebody could take that empty record for a bug, but it follows from the documented design, where the appointment times need a record to belong to. For "&Alterar" nothing new is stored, so employee 1 must read the same name as before the edit.

In the "&Alterar" case I read the name of employee 1 before editing and compare with that, instead of writing the initial data's name into the test. The test also checks that the field really shows "Rosa Lima" before the screen goes. Otherwise an edit that never started would give the same final result and prove nothing. Both tests look at the record through a second screen, after checking that the first one closed the table, so the value is read again and not taken from an old buffer.

I considered helpers in the fixture for answering a question and clicking a button. They would save a line here and there, but every scenario in these lines writes the answer directly above the click it belongs to, and that reads well. I also leave out a "no" to "&Excluir" during an edit. The screen very probably just stays in editing, but the headers do not say so outright, and I prefer expectations that rest on documented behaviour.

All of this concerns tests only, so the register itself behaves as it does today. The new expectations rest on what the headers promise and on behaviour that neighbouring checks already exercise. The one that depends most on the widgets is "093" followed by Return. It should behave like the blank field, which already leaves on Return without being complete. The comment at the top also needs to mention the declined questions and abandoned edits, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The employee register driven headless: the empty employee "&Novo" saves at once, the
-// editing state that holds the screen open, the photograph and the appointment times.
+// editing state that holds the screen open, the photograph, the appointment times, and what
+// stays stored when a question is answered "no" or an edit is abandoned.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
@@ -123,9 +124,67 @@
     EXPECT_EQ(dialogs.questions, QStringList({QStringLiteral("Alterar Dados do Funcionário?"),
                                               QStringLiteral("Alterar Dados do Funcionário?")}));
     QTest::keyClicks(control<ui::DbEdit>(screen, "DBEdit18"), "Cabeleireira");
+    auto* nome = control<ui::DbEdit>(screen, "DBEdit2");
+    nome->selectAll();
+    QTest::keyClicks(nome, "Rosa Lima");
     dialogs.answer(false);
     screen.buttons().gravar->click();
     EXPECT_TRUE(screen.isEditing());  // a "no" keeps the edit going
+
+    // What was typed before the "no" is saved by the "yes" that follows.
+    dialogs.answer(true);
+    screen.buttons().gravar->click();
+    EXPECT_EQ(dialogs.questions.size(), 4);
+    EXPECT_FALSE(screen.isEditing());
+    EXPECT_EQ(funcionarios().state(), store::TableState::Browse);
+    ASSERT_TRUE(exists(1));
+    EXPECT_EQ(funcionarios().field("Nome").asString(), "Rosa Lima");
+}
+
+TEST_F(EmployeeRegisterTest, ExcluirAnsweredNoKeepsTheEmployee) {
+    addEmployee(2, "BRUNO");
+    registers::TFmFuncionario screen(dm);
+    ASSERT_TRUE(exists(2));
+    const int before = funcionarios().recordCount();
+
+    dialogs.answer(false);
+    screen.buttons().excluir->click();
+    EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Exclui o Funcionário?")});
+    EXPECT_EQ(funcionarios().recordCount(), before);
+    EXPECT_EQ(funcionarios().field("Nome").asString(), "BRUNO");  // still the current record
+    EXPECT_EQ(funcionarios().state(), store::TableState::Browse);
+    EXPECT_FALSE(screen.isEditing());
+}
+
+TEST_F(EmployeeRegisterTest, AbandoningNovoLeavesTheEmptyEmployeeStored) {
+    {
+        registers::TFmFuncionario screen(dm);
+        screen.buttons().novo->click();
+        QTest::keyClicks(control<ui::DbEdit>(screen, "DBEdit2"), "Joana Prado");
+    }
+    EXPECT_FALSE(funcionarios().isOpen());
+    registers::TFmFuncionario screen(dm);
+    ASSERT_TRUE(exists(2));  // "&Novo" had posted it already
+    EXPECT_EQ(funcionarios().field("Nome").asString(), "");
+}
+
+TEST_F(EmployeeRegisterTest, AbandoningAlterarLeavesTheEmployeeAsStored) {
+    std::string stored;
+    {
+        registers::TFmFuncionario screen(dm);
+        ASSERT_TRUE(exists(1));
+        stored = funcionarios().field("Nome").asString();
+        dialogs.answer(true);
+        screen.buttons().alterar->click();
+        auto* nome = control<ui::DbEdit>(screen, "DBEdit2");
+        nome->selectAll();
+        QTest::keyClicks(nome, "Rosa Lima");
+        EXPECT_EQ(nome->text(), QStringLiteral("Rosa Lima"));
+    }
+    EXPECT_FALSE(funcionarios().isOpen());
+    registers::TFmFuncionario screen(dm);
+    ASSERT_TRUE(exists(1));
+    EXPECT_EQ(funcionarios().field("Nome").asString(), stored);
 }
 
 TEST_F(EmployeeRegisterTest, AlterarAndExcluirStopAtTheirProtectedAreas) {
@@ -174,6 +233,12 @@
         EXPECT_EQ(QByteArray::fromStdString(funcionarios().field("Foto").asBlob()), file.readAll());
         EXPECT_TRUE(screen.photo()->hasPicture());
 
+        // A "no" to "Exclui Foto" keeps the picture.
+        dialogs.answer(false);
+        control<QPushButton>(screen, "BtnExcluiFoto")->click();
+        EXPECT_TRUE(screen.photo()->hasPicture());
+        EXPECT_FALSE(funcionarios().field("Foto").isNull());
+
         // "Exclui Foto" clears it the same way; cleared for the next format.
         dialogs.answer(true);
         control<QPushButton>(screen, "BtnExcluiFoto")->click();
@@ -197,6 +262,13 @@
     registers::TFmFuncionario screen(dm);
     ASSERT_TRUE(exists(1));
     EXPECT_TRUE(screen.photo()->hasPicture());
+
+    // A cancelled chooser leaves the stored photo alone.
+    dialogs.answerOpenFile(QString());
+    control<QPushButton>(screen, "BtnIncluiFoto")->click();
+    EXPECT_TRUE(screen.photo()->hasPicture());
+    EXPECT_FALSE(funcionarios().field("Foto").isNull());
+    EXPECT_EQ(funcionarios().state(), store::TableState::Browse);
 }
 
 TEST_F(EmployeeRegisterTest, UnreadablePictureIsRefusedAndStoresNothing) {
@@ -301,13 +373,18 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     hours.addButton()->click();
-    QTest::keyClicks(hours.hourEdit(), "2570");
-    QTest::keyClick(hours.hourEdit(), Qt::Key_Return);
-    EXPECT_EQ(dialogs.messages, QStringList{registers::kInvalidHour});
-    EXPECT_EQ(dm.TbHora.state(), store::TableState::Insert);
-    hours.addButton()->click();  // no second row while this one is wrong
-    EXPECT_EQ(dialogs.messages.size(), 2);
-    EXPECT_EQ(dm.TbHora.state(), store::TableState::Insert);
+    for (const char* typed : {"2570", "093"}) {  // an impossible time, then a half-typed one
+        SCOPED_TRACE(typed);
+        dialogs.messages.clear();
+        hours.hourEdit()->selectAll();
+        QTest::keyClicks(hours.hourEdit(), typed);
+        QTest::keyClick(hours.hourEdit(), Qt::Key_Return);
+        EXPECT_EQ(dialogs.messages, QStringList{registers::kInvalidHour});
+        EXPECT_EQ(dm.TbHora.state(), store::TableState::Insert);
+        hours.addButton()->click();  // no second row while this one is wrong
+        EXPECT_EQ(dialogs.messages.size(), 2);
+        EXPECT_EQ(dm.TbHora.state(), store::TableState::Insert);
+    }
 
     hours.hourEdit()->selectAll();
     QTest::keyClicks(hours.hourEdit(), "2350");
@@ -323,6 +400,7 @@
         {"", HourCheck::Blank},        {"  :  ", HourCheck::Blank},   {"00:00", HourCheck::Valid},
         {"09:30", HourCheck::Valid},   {"23:59", HourCheck::Valid},   {"24:00", HourCheck::Invalid},
         {"12:60", HourCheck::Invalid}, {"9 :30", HourCheck::Invalid}, {"09:3 ", HourCheck::Invalid},
+        {"25:70", HourCheck::Invalid}, {"09:  ", HourCheck::Invalid}, {"  :30", HourCheck::Invalid},
         {"0930", HourCheck::Invalid},  {"ab:cd", HourCheck::Invalid},
     };
     for (const auto& [hora, expected] : cases) EXPECT_EQ(registers::checkHour(hora), expected) << hora;
